The book location tests never call `resolveBookLinks` or `copyBesidePath` directly, and the case that removes leftovers through a link has no temporary-looking file beside the link itself. A mistake in following links or naming a kept copy could therefore go unnoticed here, or surface only as a puzzling leftover count. Please cover plain and missing paths, relative, absolute and dangling links, long and endless chains, and copies named for another reason, including dotted and extensionless book names. Also check that cleaning up through a link leaves files beside the link alone. Existing checks must stay.

The opening comment of this test file promises three things: making and recognising temporary names, removing leftovers next to the book or next to a link's target, and choosing a conflict-copy name that is free. The header `book_location.h` declares two more functions that this list leaves out. `resolveBookLinks` follows a chain of symbolic links to the file at its end, and `copyBesidePath` is the general form of `conflictCopyPath` that takes the reason as an argument.

Link following is tested today only as a side effect. The leftovers test makes `link.qor`, which points to `real/book.qor`, and expects `removeLeftoverTemporaries` to return 1. That shows that one relative link in the top folder works. It says nothing about a link that leads to another link, a link whose target is missing, or a chain that never ends. If link following broke, the only symptom would be a wrong count in a test about something else.

The same test has a quieter weakness. When it cleans up through `link.qor`, the only plain leftover anywhere is `real/book.qor.Z9Z9Z9`. A version that searched the link's folder as well as the target's folder would still return 1, because nothing named after `link.qor` or `book.qor` with a temporary ending lies beside the link. The comment says that only the leftover beside the target goes, but no file is there to prove it.

I close that gap by planting `link.qor.D4D4D4` and `book.qor.E5E5E5` beside the link before the call. One is what a search by the link's name would match, and the other is what a search by the target's name in the wrong folder would match. The expected count stays 1. After the call I add `real`, `link.qor` and the two planted names to `kept` and compare it with `entries()`, so the whole top folder is checked and not just the count.

For `resolveBookLinks` itself I want a direct check, and the question is how to compare the result. Comparing `target` with an expected path by equality is the obvious form, but it would pin a spelling that the header does not promise. A link in `links` that holds `../real/book.qor` may well resolve to a path that still contains `links/..`, and that is a correct answer. I therefore compare the file name exactly and compare the two parent folders with `fs::equivalent`.

Applying `fs::equivalent` to the files themselves would be shorter, but it cannot work for a dangling link, because neither path exists. The header says that the final file need not exist, so that case has to be covered. The parent folder does exist in each successful case I plan, so comparing parents serves them all. I use the overload that takes a `std::error_code`, because a wrong target with a missing parent should then give an ordinary failed expectation that carries the link's name, not an exception. That calls for `<system_error>`.

This check belongs in the fixture as `expectEndsAt`, next to `touch`, since it needs `dir_` and is used by several tests. It begins with an `ASSERT_TRUE` on the return value and prints the error text. If resolving fails, the helper returns at once and does not go on to inspect an empty `target`. I also add `makeLink`, which takes the link's contents first and its name in the folder second. The three existing `fs::create_symlink` calls move to it, so links are made in one way throughout.

The relative-link case needs two folders to be worth having. I put `inner.qor` in `links` with the contents `../real/book.qor`, and `outer.qor` in the top folder with the contents `links/inner.qor`. Starting from `outer.qor`, the correct second step is taken from `links` and reaches `real/book.qor`. A resolver that kept using the first link's folder would climb out of the temporary folder and look for `real` beside it. The parent comparison would then fail, which is the mistake I want to catch. An absolute link and a dangling one complete that test.

Paths that are no links get a small test of their own, with one existing file and one that does not exist. A resolver should hand both back as the same place, and a book that has yet to be saved probably reaches it in the second form. This test needs no links, so it can also run on Windows. The two tests that do make links stay under the `_WIN32` guard, for the reason the file already gives: making a symbolic link needs a privilege there.

For long chains, the header says that a chain of more than 40 links is refused with an error. I build `link1` to `link60`, where each link points to the previous one and `link1` points to `qor.qor`. Starting from `link20` there are 20 links to follow, so it must resolve. Starting from `link60` there are 60, so it must be refused. I choose values well to either side of 40 on purpose, because the test is meant to show that long chains work and excessive ones stop, not to settle how the 40th link is counted. A link named `loop` that points to itself must be refused too, and in both refusals the error text must not be empty.

I also extend the leftovers test with a chain. Once the folder has been compared, I make `outer.qor` point to `link.qor` and place `real/book.qor.Y8Y8Y8` beside the real book. The removal starting from `outer.qor` must return 1 and that file must be gone. This ties the two functions together: it would fail if the cleanup stopped after a single link, which the present case cannot reveal.

For `copyBesidePath`, the header describes the same pattern as a conflict copy with another word in the middle. With `when` set to 2026-12-07 14:15:02, the word `conflict` must give the same path as `conflictCopyPath`, and the word `kept` must give `qor-kept-20261207-141502.qor`. I create the conflict file before asking for the `kept` name, so the test also shows that a name used for one reason does not push another reason on to `-2`. When the `kept` name itself is taken, the answer must become `qor-kept-20261207-141502-2.qor`.

The conflict test uses only `qor.qor`, so the split between stem and extension is never exercised with an awkward name. Two more inputs fix it. `my.book.qor` must give `my.book-kept-20261207-141502.qor`, since only the last dot begins the extension, and `notes` must give `notes-kept-20261207-141502` with nothing after the time. Cutting at the first dot would be an easy mistake, and it would go unseen with `qor.qor`, where the first dot is also the last.

No existing expectation is loosened. The changes to existing cases are the switch to `makeLink`, the planted files and the extra comparisons, and the dangling link `nowhere` still makes the conflict name move on to `-3`. The opening comment has to grow as well, because its list of what is covered and its account of the helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests how a book's companion files are named and found beside it, each test in a fresh temporary
- * folder. The tests cover making and recognising temporary names, removing leftover temporaries
- * next to the book (or next to the file a link points to), and choosing a conflict-copy name that
- * skips names already used. SetUp records the folder's path. touch and entries then create files
- * and list the folder's names, so each test can compare the whole folder before and after a call.
+ * folder. The tests cover making and recognising temporary names, following links to the book,
+ * removing leftover temporaries next to the book (or next to the file a link points to), and
+ * choosing a name for a conflict copy, or for a copy kept for another reason, that skips names
+ * already used. SetUp records the folder's path. touch and makeLink create files and links, and
+ * entries lists the folder's names, so a test can compare the whole folder before and after a
+ * call. expectEndsAt checks where the links at a name end.
  */
 #include "book_location.h"
 #include "temp_folder.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -27,6 +30,20 @@
     void SetUp() override { dir_ = folder_.path(); }
     // Each file gets one byte, so a test never depends on how an empty file is treated.
     void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+    // `to` is stored in the link as given, so a relative one starts at the link's own folder.
+    void makeLink(const fs::path& to, const std::string& name) const { fs::create_symlink(to, dir_ / name); }
+    // Both names are relative to the test's folder. The parent folders are compared as places, not
+    // as text, so "links/../real" matches "real", and the file itself need not exist.
+    void expectEndsAt(const std::string& name, const std::string& expected) const
+    {
+        fs::path target;
+        std::string error;
+        ASSERT_TRUE(resolveBookLinks(dir_ / name, target, error)) << name << ": " << error;
+        const fs::path wanted = dir_ / expected;
+        EXPECT_EQ(target.filename(), wanted.filename()) << name;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), wanted.parent_path(), ec)) << name << ": " << target;
+    }
     std::set<std::string> entries() const
     {
         // Lists only the folder's own names without recursing, so a subfolder such as "real"
@@ -74,6 +91,47 @@
         EXPECT_FALSE(isTemporaryNameFor("qor.qor", userName)) << userName;
     EXPECT_TRUE(isTemporaryNameFor("qor.qor", "qor.qor.A1B2C3"));
 }
+
+TEST_F(BookLocation, PlainPaths_resolveToThemselves)
+{
+    touch("qor.qor");
+    expectEndsAt("qor.qor", "qor.qor");
+    expectEndsAt("missing.qor", "missing.qor");
+}
+
+#ifndef _WIN32 // a symbolic link needs a privilege on Windows
+TEST_F(BookLocation, Links_areFollowedFromTheFolderThatHoldsThem)
+{
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / "links");
+    touch("real/book.qor");
+    // The second step from outer.qor starts at "links", not at the folder that holds outer.qor.
+    makeLink("../real/book.qor", "links/inner.qor");
+    makeLink("links/inner.qor", "outer.qor");
+    expectEndsAt("outer.qor", "real/book.qor");
+    makeLink(dir_ / "real/book.qor", "absolute.qor");
+    expectEndsAt("absolute.qor", "real/book.qor");
+    makeLink("real/missing.qor", "dangling.qor");
+    expectEndsAt("dangling.qor", "real/missing.qor");
+}
+
+TEST_F(BookLocation, LinkChains_areRefusedWhenTooLongOrEndless)
+{
+    // linkN is N links away from the book. The limit is 40, and the test stays clear of it.
+    touch("qor.qor");
+    makeLink("qor.qor", "link1");
+    for (int i = 2; i <= 60; ++i)
+        makeLink("link" + std::to_string(i - 1), "link" + std::to_string(i));
+    expectEndsAt("link20", "qor.qor");
+    makeLink("loop", "loop");
+    for (const char* name : {"link60", "loop"}) {
+        fs::path target;
+        std::string error;
+        EXPECT_FALSE(resolveBookLinks(dir_ / name, target, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+#endif
 
 TEST_F(BookLocation, Leftovers_areRemovedAndNothingElse)
 {
@@ -87,7 +145,7 @@
     // two plain files with such names go, as the count of 2 below checks.
     std::set<std::string> kept{"qor.qor", "qor.qor.backup", "other.qor.K3Q0Z7", "qor.qor.B1B1B1"};
 #ifndef _WIN32 // a symbolic link needs a privilege on Windows
-    fs::create_symlink("qor.qor", dir_ / "qor.qor.C2C2C2");
+    makeLink("qor.qor", "qor.qor.C2C2C2");
     kept.insert("qor.qor.C2C2C2");
 #endif
     EXPECT_EQ(removeLeftoverTemporaries(dir_ / "qor.qor"), 2);
@@ -98,12 +156,23 @@
     fs::create_directory(dir_ / "real");
     touch("real/book.qor");
     touch("real/book.qor.Z9Z9Z9");
-    fs::create_symlink("real/book.qor", dir_ / "link.qor");
+    makeLink("real/book.qor", "link.qor");
+    // These two look like leftovers of the link or of its target, but lie beside the link.
+    touch("link.qor.D4D4D4");
+    touch("book.qor.E5E5E5");
     // Only the leftover beside the link's target is removed and counted; the link and the real
     // book stay.
     EXPECT_EQ(removeLeftoverTemporaries(dir_ / "link.qor"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "real/book.qor.Z9Z9Z9"));
     EXPECT_TRUE(fs::exists(dir_ / "real/book.qor"));
+    kept.insert({"real", "link.qor", "link.qor.D4D4D4", "book.qor.E5E5E5"});
+    EXPECT_EQ(entries(), kept);
+
+    // A link to the link leads to the same folder.
+    makeLink("link.qor", "outer.qor");
+    touch("real/book.qor.Y8Y8Y8");
+    EXPECT_EQ(removeLeftoverTemporaries(dir_ / "outer.qor"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "real/book.qor.Y8Y8Y8"));
 #endif
 }
 
@@ -120,8 +189,23 @@
     touch("qor-conflict-20261207-141502-2.qor");
 #else
     // The link points nowhere, yet its name still counts as taken, so the next free suffix is -3.
-    fs::create_symlink("nowhere", dir_ / "qor-conflict-20261207-141502-2.qor");
+    makeLink("nowhere", "qor-conflict-20261207-141502-2.qor");
 #endif
     EXPECT_EQ(conflictCopyPath(book, when), dir_ / "qor-conflict-20261207-141502-3.qor");
     EXPECT_EQ(conflictCopyPath(dir_ / "qor.qor", at(2027, 1, 2, 3, 4, 5)), dir_ / "qor-conflict-20270102-030405.qor");
 }
+
+TEST_F(BookLocation, CopyForAnotherReason_isNamedForThatReason)
+{
+    const fs::path book = dir_ / "qor.qor";
+    const std::tm when = at(2026, 12, 7, 14, 15, 2);
+    EXPECT_EQ(copyBesidePath(book, "conflict", when), conflictCopyPath(book, when));
+    // A name used for one reason leaves the same second free for another.
+    touch("qor-conflict-20261207-141502.qor");
+    EXPECT_EQ(copyBesidePath(book, "kept", when), dir_ / "qor-kept-20261207-141502.qor");
+    touch("qor-kept-20261207-141502.qor");
+    EXPECT_EQ(copyBesidePath(book, "kept", when), dir_ / "qor-kept-20261207-141502-2.qor");
+    // Only the last dot starts the extension, and a book may have none.
+    EXPECT_EQ(copyBesidePath(dir_ / "my.book.qor", "kept", when), dir_ / "my.book-kept-20261207-141502.qor");
+    EXPECT_EQ(copyBesidePath(dir_ / "notes", "kept", when), dir_ / "notes-kept-20261207-141502");
+}
